The fact kinds are defined by one list of rows, but nothing checks that list. If a new row repeats a type number, a key or a GEDCOM tag, the program still builds, and the lookups in the two directions silently disagree, so a fact can be imported or stored as the wrong kind. Such a mistake should stop the build.

`createFactDictionaries()` should also prepare the GEDCOM tag lookups, which today are still built on first use. The fact menu should follow the same rows directly. Results of existing lookups and the menu's items and order must stay as they are.

The kinds of person facts come from one array, `factRows`, where each row holds a type number, a key and a GEDCOM tag. Four lookups are derived from it: number to key and key to number, held together in a `KindTables`, and key to tag and tag to key, held in two separate function-local statics. `PersonFact` is documented as offering exact inverses in both directions, so these four tables are only right if every number, key and tag occurs once in the rows.

Nothing enforces that today. The array is a plain `const` array of tuples, and the helpers that turn it into hashes use `insert`, which replaces an existing entry without any sign. A repeated value therefore does not fail anywhere. It only leaves at least one table with fewer entries than there are rows, and the person who added the row learns of it only by looking up exactly the pair that went wrong.

Take a hypothetical twelfth row with number 11, key `_PersonFact_Tribe` and tag `NATI`. The existing row 10 already uses `NATI` for `_PersonFact_NationalOrTribalOrigin`. With the present code the program builds, both keys answer `NATI` in the key-to-tag direction, and the tag-to-key direction answers `_PersonFact_Tribe`, because the later row wins. A national origin written to a GEDCOM file and read again would probably come back as the new kind. With the new check, the same row is a compile error whose message says that two fact rows share a number, a key or a tag.

A repeated number is worse. If the new row were numbered 10 by a copying mistake, the number-to-key table would keep only the later key, and the key-to-number table is the inverse of that table, so the older key would have no entry at all. `factTypeForKey` is documented to answer 0 for a key without a row, and 0 is the social security number. The importer passes that answer straight to `setType`, so national origins would be stored as social security numbers. Since the numbers are saved in documents, such an error would outlive the fix, which is why I want it caught before the program can run.

The rows are literals, so the compiler can do the whole check. I make the array `constexpr` and compare each row with all earlier ones in a `constexpr` function, with a `static_assert` right below the array. The keys and tags are `const char *`, and comparing those pointers directly would compare addresses, not text. So one side of each text comparison is wrapped in a `std::string_view`, which compares characters and works in a constant expression.

I considered a run-time assertion while the hashes are built, for example comparing their sizes with the row count. That would fire only in a build with assertions on and only once the tables are needed, and it would add a check to every start for something that cannot change after compilation. A unit test would also catch a repeat, but later and farther from the row that causes it. The array stays an array of tuples, because `kindTablesFromRows` and `tagTableFromRows` read it that way and other tables probably share those helpers.

The second gap is in `createFactDictionaries()`. Its comment says that it builds the tables before threads read them, but it only touches `factTables()`, which holds the number and key tables. The two GEDCOM tables are separate statics that come into being when a tag is first asked for. This is not a data race, since the initialization of a function-local static is synchronized, but the preparation is incomplete, and the first tag lookup pays for building its table on whichever thread makes it.

I close that gap by keeping all four tables in one object. `FactTables` derives from `KindTables` and adds `tagsByKey` and `keysByTag`, and one static inside `factTables()` initializes everything at once. Deriving, rather than holding a `KindTables` member, means that code reading `keys` or `types` from `factTables()` goes on working as written. The two long-named accessor functions then have no purpose, and `gedcomTagForFactKey` and `factKeyForGedcomTag` read the matching member. The cost is that a process which never touches GEDCOM now builds two extra hashes of 11 entries each, which is negligible.

The menu is the remaining user of the rows, and it takes a detour. It walks the number-to-key hash and then looks every key up again to get back the number it started from. Walking `factRows` directly gives key and number together, so each kind yields one item without a second lookup, and the menu does not depend on the hashes being consistent.

The menu's order must not move. The present comparator orders by title and then by tag when titles are equal. The new one compares the titles once and falls back to the tag when that comparison gives 0, which is the same ordering. For two titles "Height" and "Weight" both put "Height" first. If a translation gave numbers 6 and 9 the same title, both would put 6 before 9. Because the numbers are now guaranteed distinct, no two items are equivalent, so `std::sort` gives the same list as `std::stable_sort` did, whatever order the items start in.

For valid rows, callers get the same answers as before. An unknown key or tag still gives a null string from the tag lookups, because `value` on a missing entry is unchanged, and the exact-case comparison of tags is unchanged too. The current 11 rows pass the new check, since their numbers run from 0 to 10 and no key or tag repeats. No declaration has to change, as everything new is local to the implementation.

The compile-time check needs no run-time test, because a build that succeeds already proves it for the rows at hand. What deserves pinning is the behaviour around it. For each number from 0 to 10, a test should go from number to key to tag and back to the same number. It should also confirm that `factKeyForGedcomTag` answers null for "nati" in lower case, and that the menu has one item per kind, ordered by title and then by tag.

@@ -7,11 +7,15 @@
 #include "platform/foundation/StringFormat.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 // Type numbers are stored in documents and must never change.
-const std::tuple<int, const char *, const char *> factRows[] = {
+// Each row is (type number, key, GEDCOM tag); none of the three may occur in a second row.
+constexpr std::tuple<int, const char *, const char *> factRows[] = {
     {0, "_PersonFact_SocialSecurityNumber", "SSN"},
     {1, "_PersonFact_CasteName", "CAST"},
     {2, "_PersonFact_PhysicalDescription", "DSCR"},
@@ -25,29 +29,42 @@
     {10, "_PersonFact_NationalOrTribalOrigin", "NATI"},
 };
 
-const KindTables &factTables()
+// A repeated number, key or tag would silently replace the earlier row's entry in a table, and
+// the look-ups would no longer be inverses of each other.
+constexpr bool factRowsAreDistinct()
 {
-    static const KindTables built = kindTablesFromRows(factRows);
-    return built;
+    for (auto row = std::begin(factRows); row != std::end(factRows); ++row) {
+        for (auto earlier = std::begin(factRows); earlier != row; ++earlier) {
+            if (std::get<0>(*row) == std::get<0>(*earlier)
+                || std::string_view(std::get<1>(*row)) == std::get<1>(*earlier)
+                || std::string_view(std::get<2>(*row)) == std::get<2>(*earlier))
+                return false;
+        }
+    }
+    return true;
 }
 
-const QHash<QString, QString> &createPersonFactGedcomKeyForFactKeyDictionary()
+static_assert(factRowsAreDistinct(), "two fact rows share a type number, a key or a GEDCOM tag");
+
+// Number and key both ways (the base), key and GEDCOM tag both ways.
+struct FactTables : KindTables {
+    QHash<QString, QString> tagsByKey;
+    QHash<QString, QString> keysByTag;
+};
+
+const FactTables &factTables()
 {
-    static const QHash<QString, QString> table = tagTableFromRows(factRows, TagDirection::KeyToTag);
-    return table;
-}
-
-const QHash<QString, QString> &createPersonFactFactKeyForGedcomKeyDictionary()
-{
-    static const QHash<QString, QString> table = tagTableFromRows(factRows, TagDirection::TagToKey);
-    return table;
+    static const FactTables built{kindTablesFromRows(factRows),
+                                  tagTableFromRows(factRows, TagDirection::KeyToTag),
+                                  tagTableFromRows(factRows, TagDirection::TagToKey)};
+    return built;
 }
 
 } // namespace
 
 void PersonFact::createFactDictionaries()
 {
-    // Builds the tables now, before threads read them.
+    // Builds the key, type and GEDCOM tag tables now, before threads read them.
     (void)factTables();
 }
 
@@ -74,23 +91,25 @@
 QList<MenuItemData> PersonFact::factMenu()
 {
     QList<MenuItemData> items;
-    const KeyTable &keys = *factKeyDictionary();
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        items.append({localizedStringForFactKey(it.value()), factTypeForKey(it.value())});
-    std::stable_sort(items.begin(), items.end(), [](const MenuItemData &a, const MenuItemData &b) {
-        return a.title.compare(b.title) < 0 || (a.title == b.title && a.tag < b.tag);
+    items.reserve(std::ssize(factRows));
+    for (const auto &[type, key, tag] : factRows)
+        items.append({localizedStringForFactKey(QString::fromLatin1(key)), type});
+    // The type numbers are distinct, so kinds of equal title have a fixed order too.
+    std::sort(items.begin(), items.end(), [](const MenuItemData &a, const MenuItemData &b) {
+        const int order = a.title.compare(b.title);
+        return order != 0 ? order < 0 : a.tag < b.tag;
     });
     return items;
 }
 
 QString PersonFact::gedcomTagForFactKey(const QString &key)
 {
-    return createPersonFactGedcomKeyForFactKeyDictionary().value(key);
+    return factTables().tagsByKey.value(key);
 }
 
 QString PersonFact::factKeyForGedcomTag(const QString &tag)
 {
-    return createPersonFactFactKeyForGedcomKeyDictionary().value(tag);
+    return factTables().keysByTag.value(tag);
 }
 
 Person *PersonFact::person() const
